SeqRibbonPanelSearch starts over whenever a colour change under the sensor fits none of the panel transitions, and nothing counts how often this happens. With a faded or unsuitable ribbon whose changes stay unclear, the set-up can keep winding fresh ribbon onto the take-up roll without ever reporting a fault. The search should give up at the eighth unclear change in one call, stop the drive and fail with the existing error 0x6009. The error's argument should be the largest channel shift of that last change, so that service staff can judge the ribbon. Searches with fewer unclear changes must behave as they do today.

In step 2500 the panel search classifies the change between `previous` and `samples[slot]`. When the result is `kTransitionNone`, the machine goes back to step 1000, clears the slot and the panel readings, and measures again from the colour now under the sensor. Restarting is sensible, because the thresholds need four readings from one unbroken run of transitions. The weakness is that no variable remembers that a restart has happened, so the search can go round this loop any number of times.

The other limits probably do not end this loop. `SearchColourChange` raises 0x6009 when no differing colour turns up within its distance or its 20000 ms, but here a differing colour does turn up each time. It is just too small to be a panel edge: the search stops at a shift above 61, while a transition needs 101. A ribbon whose colours keep moving by amounts in between satisfies the change search and fails the classification on every pass. Each pass winds more ribbon that no print will use.

I want a count of unclear changes for the whole call, with a limit. It must not go back to 0 in step 1000 or after a clear transition. If it did, a ribbon that alternates between one clear and one unclear change would still loop without end. So `unclear` is declared next to `transitions`, outside the step function, and only ever grows. The comment at step 1000 has to say this, since everything else about the run is dropped there.

For the limit I choose eight. One pass makes at most three transitions, and an unclear one ends the pass, so eight passes make at most 24 changes. If every change is a panel boundary, that is six sets of four panels. This leaves ample room for a few odd readings near a boundary, yet it is a small piece of a roll. A limit of one or two would turn a search that recovers today into a failure, which I want to avoid.

I considered limiting the distance or the time instead. The encoder count would work, but a sensible distance depends on how full the supply roll is, because the same length of ribbon gives fewer counts on a thick roll. A time limit would have to allow for the slow stepwise readings. The number of unclear changes is independent of both, and it describes the actual fault.

For the error I reuse `kErrorNoChange`, 0x6009. A new code would need a row in the error table, which belongs elsewhere, and the meaning fits: no usable panel change was found. `kErrorUnstable` would be misleading, because each colour was measured as stable before it was classified. Passing the number of unclear changes as the argument would be pointless, since it would always be eight. The largest channel shift of the last change says more: a value of 62 to 100 means the panels differ too little, and 101 or more means a strong change that fits no known transition.

That shift needs the absolute difference of two channel readings, which `Differs` already computes inline through signed integers. I move it into a small function, `Shift`, and let `Differs` compare its result with the tolerance, so the calculation exists once. The outcome of `Differs` stays the same: with tolerance 61, the readings 400 and 461 have a shift of 61 and agree, while 400 and 462 have a shift of 62 and differ. `LargestShift` then takes the maximum over red, green and blue.

Take a ribbon on which all three channels swing between 300 and 380. Every change is 80, which is above 61 and below 101, so no code fits. Under the present lines step 2500 names step 1000 every time, and the search goes on for as long as the ribbon keeps this up. Under the new lines the first seven changes also lead back to step 1000, and the eighth leads to step 2520, which raises 0x6009 with argument 80 and records -1. If instead only one change is unclear and the next three are clear, `unclear` stops at 1 and the search completes as before.

The failure itself needs no extra clean-up. Recording -1 sends the machine to its error step, just as the out-of-order error in step 2500 does, and the drive is stopped there. The ribbon set-up already returns -1 when this search returns non-zero, so it does not go on to the roll calibration. Whether the error log keeps the whole argument still has to be checked, although a shift below 101 fits even in one byte.

A test should drive a simulated ribbon with changes of 80 and expect -1, code 0x6009 and a stopped drive. A second case with seven unclear changes followed by three clear ones in order should return 0, which pins the boundary. A third should put a clear transition between unclear ones and still expect the failure at the eighth, so that nobody later resets the count.

@@ -76,6 +76,10 @@
 // One sample before the first transition and one after each, slots 0 to 3. The panel search sets
 // its slot back to 0 when it restarts, which keeps the index inside the array.
 constexpr uint32_t kSamples = kTransitions + 1;
+// The panel search starts over after a colour change that fits no panel transition; the eighth such
+// change ends it. A pass makes at most three transitions and an unclear one ends the pass, so eight
+// passes make 24 changes at the most, six sets of four panels.
+constexpr uint32_t kUnclearLimit = 8;
 
 // Panel search and roll calibration.
 constexpr uint32_t kSettleMs = 300;
@@ -104,11 +108,20 @@
 uint32_t Now() { return g_cMsTimeBase.GetTickMs(); }
 uint32_t Since(uint32_t tick) { return g_cMsTimeBase.ElapsedMs(tick, Now()); }
 
+// How far two readings of one channel lie apart, whichever is the larger.
+uint32_t Shift(uint16_t a, uint16_t b) { return a > b ? uint32_t{a} - b : uint32_t{b} - a; }
+
 // A difference equal to the tolerance still agrees: with 61, the readings 400 and 461 match, 400
 // and 462 do not.
-uint32_t Differs(uint16_t a, uint16_t b, uint32_t tolerance) {
-  const int32_t d = static_cast<int32_t>(a) - static_cast<int32_t>(b);
-  return static_cast<uint32_t>(d < 0 ? -d : d) > tolerance ? 1 : 0;
+uint32_t Differs(uint16_t a, uint16_t b, uint32_t tolerance) { return Shift(a, b) > tolerance ? 1 : 0; }
+
+// The shift of the channel that moved most between two samples.
+uint32_t LargestShift(const RibbonColourSample& a, const RibbonColourSample& b) {
+  const uint32_t red = Shift(a.usRed, b.usRed);
+  const uint32_t green = Shift(a.usGreen, b.usGreen);
+  const uint32_t blue = Shift(a.usBlue, b.usBlue);
+  const uint32_t larger = red > green ? red : green;
+  return larger > blue ? larger : blue;
 }
 
 // The first test guards the unsigned subtraction, which would turn a fall into a huge rise. From
@@ -535,6 +548,7 @@
   RibbonColourSample previous = {};
   uint32_t slot = 0;
   uint32_t transitions = 0;
+  uint32_t unclear = 0;
   int32_t previous_code = kTransitionNone;
   int32_t code = kTransitionNone;
   return RunSteps(100, kSeqStepExit, mask, [&](CSeqMachine& m) {
@@ -545,9 +559,10 @@
         m.Next(1000);
         break;
       case 1000:
-        // Besides the start, this is where an unclear transition leads back to. All panel readings
-        // are dropped, because the four used for the thresholds must come from one unbroken run of
-        // transitions.
+        // Besides the start, this is where an unclear transition leads back to, until there have
+        // been kUnclearLimit of them. All panel readings are dropped, because the four used for the
+        // thresholds must come from one unbroken run of transitions. The number of unclear
+        // transitions is kept, as the limit holds for the whole search.
         slot = 0;
         for (RibbonColourSample& panel : panels) panel = {};
         m.Next(1010);
@@ -587,10 +602,10 @@
       case 2500: {
         ClassifyPanelTransition(&code, samples[slot], previous);
         // The search stops at a shift above 61, but a panel change needs 101. If all channels rise
-        // by 80, for instance, no code fits, and the search begins again from the colour now under
-        // the sensor.
+        // by 80, for instance, no code fits, and step 2510 decides whether the search begins again
+        // from the colour now under the sensor.
         if (code == kTransitionNone) {
-          m.Next(1000);
+          m.Next(2510);
           break;
         }
         const SOrder& order = kOrder[code];
@@ -610,6 +625,18 @@
         m.Next(2600);
         break;
       }
+      case 2510:
+        // A clear transition in between does not reset the count, so a ribbon that alternates
+        // between clear and unclear changes ends in the error too and not in an endless wind.
+        ++unclear;
+        m.Next(unclear < kUnclearLimit ? 1000 : 2520);
+        break;
+      case 2520:
+        // The argument tells a faint change from one that fits no panel: below kEdge the colours
+        // lie too close together, from kEdge on the change is strong but of no known kind.
+        g_cErrorStatus.Raise(kErrorNoChange, LargestShift(samples[slot], previous), 0);
+        m.SetResult(-1);
+        break;
       case 2600:
         previous = samples[slot];
         previous_code = code;
